Saving a file whose name is close to NAME_MAX bytes fails, although the name itself is legal, because the temporary name derived from it is too long. Such files should be replaceable like any other. Temporary names that already fit must stay as they are.

TemporaryPathFor builds the name the new content is prepared under by putting a dot before the target's own name and ".tmp" after it. Without the directory lock it also inserts a dot and the process id. Nothing checks the result against NAME_MAX, which is 255 bytes on Linux. A target name that is legal by itself can therefore yield a temporary name that the kernel refuses with ENAMETOOLONG, and ReplaceFile then probably reports that error for a perfectly valid file.

With the lock held, a 250-byte name gives 1 + 250 + 4 = 255 bytes and just fits, while a 251-byte name gives 256 and does not. Without the lock and with process id 12345, the suffix is 10 bytes long, so the limit is already passed at a 245-byte name. In the new code the 251-byte name is replaced by a decimal 64-bit hash of at most 20 digits, so the temporary name has at most 25 bytes. In the unlocked example it has at most 31.

Simply cutting the name would be shorter, but it could split a multi-byte character, and two long names that share a beginning would get the same temporary name within one process. A hash avoids the first problem and makes the second very unlikely. I do not use std::hash, because the standard only promises equal results within one run of a program. The name under the lock has to be the same in every process, so that the next writer finds and replaces what a killed one left behind. A few lines of FNV-1a give that stability.

The length check has to count the suffix actually used, so the suffix is built first. Names that fit keep today's text exactly, which also means that existing leftovers are still found. A test should pin down both sides of the boundary, 250 and 251 bytes with the lock, the same result on repeated calls, and different results for two long names that differ only in their last byte.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include "FilePaths.h"
 #include "UniqueFd.h"
@@ -87,13 +89,23 @@
   return error ? error : Fill(fd.get(), content, existing);
 }
 
+// Stands in for a name too long to be extended: its 64-bit FNV-1a hash, which, unlike
+// std::hash, is sure to be the same in every process, so the next writer finds a leftover.
+std::string DigestOf(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char byte : name) hash = (hash ^ byte) * 1099511628211u;
+  return std::to_string(hash);
+}
+
 }  // namespace
 
 std::string TemporaryPathFor(const std::string& target, bool directoryLocked) {
+  std::string suffix = directoryLocked ? "" : "." + std::to_string(::getpid());
+  suffix.append(".tmp");
+  std::string name(NameOf(target));
+  if (1 + name.size() + suffix.size() > NAME_MAX) name = DigestOf(name);
   std::string path = DirectoryOf(target);
-  path.append("/.").append(NameOf(target));
-  if (!directoryLocked) path.append(".").append(std::to_string(::getpid()));
-  return path.append(".tmp");
+  return path.append("/.").append(name).append(suffix);
 }
 
 int ReplaceFile(const std::string& target, std::string_view content, const struct stat* existing,
